The tests for saving a file that changed size on disk only try large differences and only save with the windows kept. A change of a single byte is just as unsafe, and so is a save that releases windows. Please cover both, and also pin that a refused save goes through once the file has its opening size again, so the pending change isn't lost.

FileThatChangedSizeIsNotWritten opens a file of 2 * WS bytes, which is 16384 because WS is 8192, and then truncates it to 100 or to 3 * WS, which is 24576. Both sizes differ from the original by at least a whole window. If the size check ever compared sizes in windows, or tolerated a partial one, these two cases could still pass. A file grown to 16385 bytes holds two whole windows, just as the original does, and one cut to 16383 still needs two. So I want 2 * WS - 1 and 2 * WS + 1 in the list, next to the sizes already there.

The test also calls save_file with 0 only. The contract of save_file is that a non-zero unmap releases the windows it wrote, and that a size change means nothing is written. It follows that a refused save with unmap set must release nothing. That matters because the window is the only place that holds the unsaved byte. I call save_file with 0 and then with 1 on the same file, and check the result, the bytes on disk and the modified flag after each call. The single store at offset 50 maps one window, so I assert that the window count is 1 before reading windows[0]. Without that assertion, a wrongly released window would become an out-of-range access instead of a clear failure.

The other gap is what happens after a refusal. The existing checks show that the change stays pending, but not that it can still reach the disk. The new case grows the file to 16385 bytes, sees SAVE_SIZE_CHANGED, truncates it back to 16384 and saves again. The second save should return SAVE_OK, leave the original content with only byte 50 inverted, and clear both modified and the window's dirty flag. I also check that filemap_size_changed is false before that save, so that a failure points to either the size check or the write.

I grow the file here instead of shrinking it on purpose. Cutting it to 100 bytes and extending it again would leave zeros on disk from byte 100 onwards, while the mapped window could still hold old bytes for part of that range. The expected result would then depend on how the system treats private pages across a truncation, which is not what this case is about. Growing by one byte and cutting that byte off again leaves the original 16384 bytes untouched.

With the present list, new_size takes the values 100 and 24576, and each gets one refused save. With the new list it takes 100, 16383, 16385 and 24576, and each gets two. The program should already behave this way, so I expect no change outside the tests. I keep the return-to-size case as a test of its own, because its final state is the opposite of what the refusal test checks.

@@ -466,7 +466,7 @@
 // nothing, and the changes stay pending.
 TEST_F(Save, FileThatChangedSizeIsNotWritten)
 {
-    for (int64_t new_size : {int64_t{100}, 3 * WS}) {
+    for (int64_t new_size : {int64_t{100}, 2 * WS - 1, 2 * WS + 1, 3 * WS}) {
         SCOPED_TRACE(new_size);
         std::string content = random_bytes(2 * WS, 20);
         EditedFile f(content);
@@ -474,10 +474,14 @@
         ASSERT_EQ(truncate(f.path.c_str(), new_size), 0);
         std::string disk = f.on_disk();
         EXPECT_TRUE(filemap_size_changed());
-        EXPECT_EQ(save_file(0), SAVE_SIZE_CHANGED);
-        EXPECT_EQ(f.on_disk(), disk);
-        EXPECT_EQ(editor.modified, 1);
-        EXPECT_EQ(editor.windows[0].dirty, 1);
+        for (int unmap : {0, 1}) {
+            SCOPED_TRACE(unmap);
+            EXPECT_EQ(save_file(unmap), SAVE_SIZE_CHANGED);
+            EXPECT_EQ(f.on_disk(), disk);
+            EXPECT_EQ(editor.modified, 1);
+            ASSERT_EQ(editor.windows.size(), 1u);  // not released unwritten
+            EXPECT_EQ(editor.windows[0].dirty, 1);
+        }
     }
 }
 
@@ -498,6 +502,24 @@
     EXPECT_EQ(editor.windows[filemap_find_window(5)].dirty, 1);
 }
 
+// A refused save is not final: once the file has its old size again, the
+// pending change is written.
+TEST_F(Save, FileBackAtItsSizeIsSaved)
+{
+    std::string content = random_bytes(2 * WS, 22);
+    EditedFile f(content);
+    set_byte_at(50, static_cast<uint8_t>(~content[50]));
+    ASSERT_EQ(truncate(f.path.c_str(), 2 * WS + 1), 0);
+    ASSERT_EQ(save_file(0), SAVE_SIZE_CHANGED);
+    ASSERT_EQ(truncate(f.path.c_str(), 2 * WS), 0);
+    EXPECT_FALSE(filemap_size_changed());
+    ASSERT_EQ(save_file(0), SAVE_OK);
+    content[50] = static_cast<char>(~content[50]);
+    EXPECT_EQ(f.on_disk(), content);
+    EXPECT_EQ(editor.modified, 0);
+    EXPECT_EQ(editor.windows[0].dirty, 0);
+}
+
 TEST_F(Save, NoBackupWhenBackupsAreOff)
 {
     EditedFile f("abc");
